Tidy the arithmetic in CPacer so that each pacing rule can be read and changed in one spot. GetAllowed works out the number of slots owed again in several branches and writes the batch cap on that amount twice. It also computes the remainder of the current group in two places. The minimum spacing after the last group is spelled out both there and in PacedFrom, and the conversion of the clock reading to microseconds is repeated across the file. If one copy changes without the others, the pacer contradicts itself. Allowances, timing, budget and the lag warning must stay exactly as they are.

GetAllowed decides how many slots may be written now, and nearly every branch starts from the same quantity: the scheduled slots minus m_nWritten. The present code keeps nScheduled and redoes the subtraction in the on-time check, the hurry check, the immediate return and the burst return. The first guard, nScheduled <= m_nWritten, asks the same question in another form. A reader has to confirm each time that it is the same amount, when the function really has one input that matters: what is owed.

The spacing rule is the riskier duplicate. PacedFrom adds half of m_time.MicrosAt(m_nGroup) to m_nLastGroupEnd, and the burst branch of GetAllowed repeats that sum in its own comparison. The burst branch cannot simply call PacedFrom, because PacedFrom also applies the budget, and a burst is deliberately not held to the budget. So the shared part is only the spacing, and that is the part I want to name. If someone later tuned the spacing in one copy, ordinary writes and bursts would follow different minimum gaps without any sign of it.

I put the spacing in a small function in an unnamed namespace, taking the COutputTime, the group size and the end of the last group. A private member would read slightly better at the call sites, but it would mean changing the class declaration for something that is purely an implementation detail. The clock conversion, os::ToMicros around Now(), gets the same treatment, since the constructor, GetAllowed and OnWritten all spell it out. Each of them still reads the clock at most once, at the same point as before, which matters because the time recorded in OnWritten has to be taken after the write ended.

Inside GetAllowed, local constants are enough. nOwed replaces nScheduled, and the early return becomes nOwed <= 0, which is the same condition. Once something is owed, nMost holds the smaller of nOwed and nMaxBatchSlots, and it serves both the immediate return and the burst. I leave the nOverdue calculation alone: it measures what is owed at an earlier moment, nNow minus the lag bound, so it is a different amount and deserves its own line.

The remainder of the current group is the last repetition. The normal path returns m_nGroup - m_nWritten % m_nGroup, while the burst path computes nBurstGroups * m_nGroup minus the same modulus. With nRest as the remainder, the burst is nRest plus nBurstGroups - 1 further groups. That is algebraically identical, and it says what a burst is: finish this group, then add whole ones. With nBurstGroups at 1, it reduces to nRest, just as the present expression does.

Take a group of 7 slots, 10 slots written, 70 scheduled, nBurstGroups of 4 and a batch limit of 4096. The present burst is 28 - 3 = 25, and the minimum of 25, 60 and 4096 is 25. In the new form nOwed is 60, nMost is 60, nRest is 4 and nBurst is 4 + 21 = 25, so the result is again 25. A hurried call in that state returns 60 either way, and a normal paced call that is allowed to go returns 4. With 14 written and 14 scheduled, both forms return 0 before touching the lag.

The spacing comparison keeps its integer rounding, because the division by two still applies to MicrosAt of the group alone, before the last group's end is added. If that span is 7001 microseconds and the group ended at 1,000,000, both the burst check and PacedFrom use 1,003,500, so a burst at 1,003,499 is still refused. The constructor's m_nEarly also halves a span, but of the group less one unit, so I do not fold it into the same function.

No caller should notice anything. CPacerTest already expects a capped batch of 500 and a hurried allowance of 203 - 7, and those expectations have to hold unchanged. If I were to add a case, it would start a burst with a partly written group, since that is where the rewritten nBurst expression could go wrong, and it would check the allowance one microsecond before the spacing ends and again when it ends.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+int64_t NowMicros(os::IClock& clock)
+{
+    return os::ToMicros(clock.Now());
+}
+
+// The soonest a write may follow a group that ended at nGroupEnd: half the
+// time of a group of nGroup slots later.
+int64_t SpacedFrom(const COutputTime& time, int64_t nGroup, int64_t nGroupEnd)
+{
+    return nGroupEnd + time.MicrosAt(nGroup) / 2;
+}
+
+} // namespace
 
 CPacer::CPacer(const COutputTime& time, const CConfig& config, os::IClock& clock)
     : m_time(time), m_config(config), m_clock(clock)
@@ -15,7 +31,7 @@
     m_nGroup = nUnits * m_config.nUnitSlots;
     m_nEarly = m_time.MicrosAt(m_nGroup - m_config.nUnitSlots) / 2;
     m_config.nLeewayMicros = std::max(m_config.nLeewayMicros, m_time.MicrosAt(m_nGroup));
-    m_nStart = os::ToMicros(m_clock.Now());
+    m_nStart = NowMicros(m_clock);
     m_nBudget = m_nStart;
     m_nLastGroupEnd = std::numeric_limits<int64_t>::min() / 2;
 }
@@ -37,28 +53,32 @@
 int64_t CPacer::PacedFrom() const
 {
     return std::max(m_nBudget - m_config.nLeewayMicros,
-                    m_nLastGroupEnd + m_time.MicrosAt(m_nGroup) / 2);
+                    SpacedFrom(m_time, m_nGroup, m_nLastGroupEnd));
 }
 
 int64_t CPacer::GetAllowed(bool bHurry)
 {
     m_bAtOnce = false;
     m_bHurrying = false;
-    const int64_t nNow = os::ToMicros(m_clock.Now());
-    const int64_t nScheduled = ScheduledBy(nNow);
-    if (nScheduled <= m_nWritten) {
+    const int64_t nNow = NowMicros(m_clock);
+    const int64_t nOwed = ScheduledBy(nNow) - m_nWritten;
+    if (nOwed <= 0) {
         return 0;
     }
     const int64_t nLag = nNow - GroupTime(m_nWritten);
     m_nMaxLag = std::max(m_nMaxLag, nLag);
-    if (nScheduled - m_nWritten <= m_nGroup) {
+    if (nOwed <= m_nGroup) {
         m_bOverLag = false; // owes only the group now due: on time
     }
+    // What is owed, as far as one write takes it.
+    const int64_t nMost = std::min(nOwed, m_config.nMaxBatchSlots);
     if (!IsPaced() || bHurry) {
         m_bAtOnce = true;
-        m_bHurrying = bHurry && IsPaced() && nScheduled - m_nWritten > m_nGroup;
-        return std::min(nScheduled - m_nWritten, m_config.nMaxBatchSlots);
+        m_bHurrying = bHurry && IsPaced() && nOwed > m_nGroup;
+        return nMost;
     }
+    // The rest of the group that holds the next slot.
+    const int64_t nRest = m_nGroup - m_nWritten % m_nGroup;
     if (m_config.nMaxLagMicros > 0 && nLag > m_config.nMaxLagMicros) {
         if (!m_bOverLag) {
             m_bOverLag = true;
@@ -74,19 +94,18 @@
             const int64_t nOverdue = ScheduledBy(nNow - m_config.nMaxLagMicros) - m_nWritten;
             return std::min(nOverdue, m_config.nMaxBatchSlots);
         }
-        if (nNow < m_nLastGroupEnd + m_time.MicrosAt(m_nGroup) / 2) {
+        if (nNow < SpacedFrom(m_time, m_nGroup, m_nLastGroupEnd)) {
             return 0;
         }
         // A machine that wakes the driver late cannot keep the rate a
         // group per wake-up: a few groups per write keep it.
-        const int64_t nBurst = m_config.nBurstGroups * m_nGroup - m_nWritten % m_nGroup;
-        return std::min({nBurst, nScheduled - m_nWritten, m_config.nMaxBatchSlots});
+        const int64_t nBurst = nRest + (m_config.nBurstGroups - 1) * m_nGroup;
+        return std::min(nBurst, nMost);
     }
     if (nNow < PacedFrom()) {
         return 0;
     }
-    // The rest of the group that holds the next slot: one group per write.
-    return m_nGroup - m_nWritten % m_nGroup;
+    return nRest; // one group per write
 }
 
 void CPacer::SleepUntilAllowed()
@@ -110,7 +129,7 @@
     }
     // From when the write ended, so that a write the thread was preempted
     // in the middle of cannot bring the next one closer.
-    const int64_t nNow = os::ToMicros(m_clock.Now());
+    const int64_t nNow = NowMicros(m_clock);
     if (m_bAtOnce) {
         // Not charged: what went over the bound must not hold back what follows.
         m_nBudget = nNow;
